When another workstation has taken back only part of a posted line's amount while the nurse is answering, Revoke refuses with "This line was already reversed at another workstation." That is untrue. The refusal should say how much is still charged, so she knows what is left.

RequireStillPosted asks the server for the line's net inside the reversal's transaction and refuses in two different situations: the net is zero or below, or it is positive but more than 0.005 under the amount the reversal would take back. Both throw ChangedMeanwhile with kAlreadyReversed. That text fits the first situation only. In the second, part of the charge still stands on the bill, yet the nurse is told that the line is gone. She probably still finds a charge for it in the reloaded list, and nothing explains why Revoke refused.

The refusal itself is right, because reversing the full amount would credit more than remains. I therefore leave the condition as it is and choose the text from the two figures already at hand, net and amount. The quantity check further down already words a partial return as "Only %1 of this line's %2 remain", so the new message follows that pattern. I considered running the quantity check first, so that a medicine line would report its quantity, but a service line has no location and returns before that check. It would still need wording based on the amount, and the order of the checks would change for no other gain. The new text says "returned or reversed", because the net alone does not tell which of the two happened.

Take a line of 300.00 whose net is now 100. Today the nurse reads "This line was already reversed at another workstation."; with the change she reads "Only 100.00 of this line's amount of 300.00 is still charged: the rest was returned or reversed at another workstation." With a net of 0 she reads the same sentence as today. A positive net below 0.005 would print as 0.00, so it also keeps the sentence for a fully reversed line.

The error type stays ChangedMeanwhile, so SaveOrReload still tells the nurse and reloads the list, and the transaction still rolls back. A test should pin down the text for a partial net and for a zero net, and check that neither writes a reversal. It should also check that a net within 0.005 of the amount still passes this check.

@@ -100,6 +100,16 @@
 
 const QString kAlreadyReversed = QStringLiteral("This line was already reversed at another workstation.");
 
+// What the nurse is told when the server's net of a line no longer covers the
+// amount its reversal would take back: the line is gone, or how much of it is
+// still charged. Less than half a cent would read as 0.00: the line is gone.
+QString NoLongerCovered(double net, double amount) {
+  if (net < 0.005) return kAlreadyReversed;
+  return QStringLiteral("Only %1 of this line's amount of %2 is still charged: the rest was returned or "
+                        "reversed at another workstation.")
+      .arg(QString::number(net, 'f', 2), QString::number(amount, 'f', 2));
+}
+
 // The net of the line as the list shows it: its posting with the reversals
 // listed under the same slip, item and department.
 double ListedNet(const controls::FlexGrid& list, const PostedLine& line) {
@@ -123,12 +133,14 @@
 
 // Inside the reversal's transaction, after every question and dialog: the
 // line must still hold what the reversal takes back, as the server now has
-// it. Another workstation may have reversed it, or the patient returned part
-// of a medicine, while the nurse was answering.
+// it. Another workstation may have reversed it, whole or in part, or the
+// patient returned part of a medicine, while the nurse was answering; the
+// refusal tells her what is left of it.
 void RequireStillPosted(ado::Connection& conn, const PostedChargesView& v, const PostedLine& line) {
   const std::optional<double> net = NetOfLine(conn, v, line);
   const double amount = forms::Val(line.amount);
-  if (net && (*net <= 0 || *net < amount - 0.005)) throw core::ChangedMeanwhile(kAlreadyReversed);
+  if (net && (*net <= 0 || *net < amount - 0.005))
+    throw core::ChangedMeanwhile(NoLongerCovered(*net, amount));
   if (line.location.trimmed().isEmpty()) return;
   const double quantity = forms::Val(line.quantity);
   if (quantity <= 0) return;
